When the first word after qmartex-cli is mistyped, or when `help` is given a name it does not know, the program repeats the word, prints the whole usage and leaves the user to search it for the right spelling. A mistyped global option such as `--hom` gets the same answer and is called an unknown command.

Please name the close matches right after the error line: commands for a mistyped command or help topic, and global options for a word starting with a dash. When nothing is close, the output should stay as it is. The exit status must not change.

Today there are two places that answer an unknown name. The `help` branch prints 没有这个命令 with the joined operands, and the final lookup prints the same text with `command`. Both then call `usage()` and return `Usage`. The text says the word is wrong but not what it resembles, although the program holds every valid name in `commandTable()`. For a single swapped letter, the user has to read through the full usage to find the intended name.

Global options have the same problem in a more confusing form. Any first word that the option tests do not match falls through to `command = a`. So `--hom /data list` makes `--hom` the command, while `/data` and `list` go into `rest`. The user then reads that there is no command `--hom`, which is true but points away from the real mistake, a missing letter in `--home`. I keep that routing and its error line, because scripts may look for the text, and add the missing pointer below it.

Since both places should give the same answer, I want one function, `unknownCommand`, that prints the error line, the hint when there is one and the usage, and returns `Usage`. The case with no command at all stays separate: it still prints the usage with no error line, because there is no word to compare. Command names come from the table, so a command added there later is suggested without a second list to maintain.

For closeness I need a measure that fits typing mistakes. Plain edit distance counts a swap of two neighbouring letters as two changes, so `lsit` would be two steps from `list`, and a limit generous enough to accept it would be too loose for a four-letter word. I therefore count a swap of neighbours as one slip, alongside a missing, added or wrong character. `slipsBetween` needs only the current row and the two before it, and the words are short, so the cost is negligible on a path that ends in an error anyway.

The limit has to grow with the word, or short names would all resemble each other. I allow one slip per three typed characters and never more than two. A word of three to five characters thus gets one slip, and a longer one gets two. Below three characters I suggest nothing, because two letters say too little about what was meant. The cap matters mostly for `help` with several operands, where the joined text can be long and a limit that kept growing would accept weak matches.

An abbreviation is a different habit from a typo: `down` is four characters short of `download`, far over the limit, yet the intent is plain. So a known name that starts with the typed word also counts as a match. The three-character minimum applies here too, which keeps a lone `--` from listing every global option. I only suggest the longer name and do not run it, since a guess that starts work on the store would be a much bigger change than a hint.

The candidates depend on where the word stands. A first word with a leading dash is compared with `--home`, `--config`, `--help` and `--version`; the short `-h` is left out because it is too short to be a useful suggestion. Any other first word is compared with the command names and `help`. Since `main` answers `help` itself before it looks up the command, the table may well not hold it, so I add the name only when it is missing. A `help` topic is compared with the table's names alone, because those are the names that `help` can explain.

Two details of the typed word need care. An option may carry its value, so `--hom=/data` has to be compared as `--hom`; otherwise the path would swamp the distance. I cut the word at the first equals sign for the comparison and still print it in full in the error line. I also compare in lower case, so `List` leads to `list` if the lookup refuses the capital letter, which it probably does.

Take `lsit` as the first word. Under the present lines, standard error gets `没有这个命令: lsit` and then the usage. Under the new ones, the word has four characters, so one slip is allowed, and the swap puts `list` at exactly one. The line `您要找的可能是: list` appears between the two, and the exit status is still `Usage`. With `xyzzy`, one slip is allowed as well, no likely command name is that near, and the output is the same as before.

For `--hom=/data list`, the present lines print only `没有这个命令: --hom=/data` before the usage. The new ones cut the word to `--hom`, which is the beginning of `--home` and one slip from it, so the hint names `--home`. It does not name `--help`, which is three slips away when only one is allowed.

I place the hint directly under the error line and not after the usage, because it completes that sentence and the usage keeps its place at the end. It goes to standard error like the rest of the answer, so anything that reads standard output is unaffected. If several names are close, they are all shown on one line in table order. Ranking them would add code for a case that a small set of commands should rarely produce.

Tests should run the program with a swapped letter, a beginning such as `down`, and a mistyped option with and without a value, and check both the hint and exit status 2. They should do the same for `help` with a mistyped topic. Just as important are the silent cases: an unrelated word, a two-letter word and a call with no arguments must print no hint, and the last must still print no error line either.

@@ -11,10 +11,53 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::StringLiterals;
 using namespace qm::cli;
 
 namespace {
+
+// How many typing slips lie between the two words: a character missing, added or wrong, or two
+// neighbours swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    // Rows of the distance table: the current one and the two before it.
+    QList<qsizetype> beforeLast(b.size() + 1);
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.constLast();
+}
+
+// The known words the typed one may stand for: those it begins, and those a slip or two away.
+QStringList similarWords(const QString& typed, const QStringList& known)
+{
+    // "--hom=/data" is compared as "--hom".
+    const QString word = typed.section(u'=', 0, 0).toLower();
+    // One or two characters say too little.
+    if (word.size() < 3)
+        return {};
+    const qsizetype allowed = std::min<qsizetype>(word.size() / 3, 2);
+    QStringList similar;
+    for (const QString& name : known) {
+        if (name.startsWith(word) || slipsBetween(word, name) <= allowed)
+            similar.append(name);
+    }
+    return similar;
+}
 
 void usage()
 {
@@ -34,6 +77,37 @@
             return true;
     }
     return false;
+}
+
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandEntry& entry : commandTable())
+        names.append(entry.name);
+    return names;
+}
+
+// What the first word may have been meant as: a global option when it begins like one, else a
+// command or "help", which main() answers itself.
+QStringList knownFirstWords(const QString& typed)
+{
+    if (typed.startsWith(u'-'))
+        return {u"--home"_s, u"--config"_s, u"--help"_s, u"--version"_s};
+    QStringList names = commandNames();
+    if (!names.contains(u"help"_s))
+        names.append(u"help"_s);
+    return names;
+}
+
+// Tells that there is no such command, the known words close to it (if any) and the usage.
+int unknownCommand(const QString& typed, const QStringList& known)
+{
+    err() << u"没有这个命令: "_s << typed << Qt::endl;
+    const QStringList similar = similarWords(typed, known);
+    if (!similar.isEmpty())
+        err() << u"您要找的可能是: "_s << similar.join(u", "_s) << Qt::endl;
+    usage();
+    return Usage;
 }
 
 } // namespace
@@ -86,6 +160,7 @@
             out() << u"qmartex-cli "_s << qm::compiledProgramVersion() << Qt::endl;
             return Ok;
         } else if (command.isEmpty()) {
+            // A mistyped global option lands here too; unknownCommand() names the one it resembles.
             command = a;
         } else {
             rest.append(a);
@@ -100,19 +175,16 @@
             return Ok;
         }
         const CommandEntry* entry = rest.size() == 1 ? findCommand(rest.constFirst()) : nullptr;
-        if (!entry) {
-            err() << u"没有这个命令: "_s << rest.join(u' ') << Qt::endl;
-            usage();
-            return Usage;
-        }
+        if (!entry)
+            return unknownCommand(rest.join(u' '), commandNames());
         out() << commandUsage(*entry) << Qt::endl;
         return Ok;
     }
     const CommandEntry* entry = findCommand(command);
     if (!entry) {
+        if (!command.isEmpty())
+            return unknownCommand(command, knownFirstWords(command));
         // With no command at all, only the usage is printed, with no error line.
-        if (!command.isEmpty())
-            err() << u"没有这个命令: "_s << command << Qt::endl;
         usage();
         return Usage;
     }
